When some of the download service checks fail, the output says too little. A wrongly accepted or refused pending-update record is reported as just true or false, and a round trip mismatch shows no readable record. The tables of unreadable records and of update-folder paths do not say what each entry stands for. Failures in these places should state which case broke, and for records also what was found, in readable text. The reuse check should also confirm that the stored record itself comes back. Every existing expectation must hold as strictly as before.

The checks in question are sound, but the text they produce on failure is poor. Most of them wrap an awaited `std::optional<PendingUpdate>` in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can only report that the value was true or false. The record that was returned is the most useful clue in such a failure, and it is thrown away before the message is built.

The round trip test has the opposite problem. `EXPECT_EQ(*read, written)` does have both records, but `PendingUpdate` is a plain struct without a printer, and the Qt printers in the test support cover Qt types only. GoogleTest then falls back to showing the object as raw bytes. Since most members are `QString`, those bytes are mostly pointers and sizes, and nobody can tell from them which member differs.

The loop over `bad` appends `content` to two of its three expectations. The comment above the table says that it covers empty content, and for that entry the appended text is blank, so the message does not identify the round. The last expectation, which compares the file's bytes, appends nothing at all. GoogleTest probably prints a `QByteArray` as a list of single characters and stops after a few dozen, which is hard to read for a JSON record.

Even where the content is printed, the reader has to work out what is wrong with it. Several records in the table are nearly the same line and differ in one member: `downloadedAt` is a string in one, has a fraction in another, and is absent in a third. A short reason beside each entry saves that comparison, and it documents the table for whoever adds the next case.

The path table in `OnlyFilesDirectlyInTheFolderCount` is similar. It appends the path, but the path begins with a temporary directory, so the interesting part sits at the end of a long string. The last entry is an empty path, which leaves nothing to see after the expectation. A reason in front of a quoted path makes both kinds of entry recognisable.

For the records I want one small helper in the fixture, `describe`, which takes an optional record and gives either its compact JSON or the text `no record`. `toJson` already exists on the model, and the fixture already uses it to write the record, so the output looks like what lies on disk. JSON for an object starts with a brace, so it can never be confused with `no record`, and comparing the described text is therefore as strict as testing the optional for presence.

The obvious alternative is a `PrintTo` overload for `PendingUpdate`, as the support header does for Qt types. GoogleTest finds such overloads by argument-dependent lookup, so it would have to be in the global namespace, and it belongs in a shared header. If it were declared in one test source while another source printed the same type without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A static helper in the fixture avoids that and stays local.

Take the record whose `downloadedAt` is 1.5, and suppose the parser starts to accept it and cuts the value to 1. Under the present lines the failure says that the actual value is true where false is expected, followed by the input text. Under the new lines the left side is the JSON of the record that was read, with `downloadedAt` as 1, the right side is `no record`, and the trace says that `downloadedAt` has a fraction. The cut is visible at once.

For the second example, take the reuse test with version `0.7.0.0` against a stored `0.7.0`. If the comparison became lenient, the present line would again report only true instead of false. The new line shows the JSON of the stored record, so it is clear that the service matched `0.7.0` to the longer version. On correct code both forms pass, because the result is empty and `describe` gives `no record`.

The positive reuse check can gain something here. Today `EXPECT_TRUE` accepts any record for `0.7.0`, whatever its other members hold. The service promises the record when it is for exactly that version, so comparing `describe` of the result with `describe(record)` pins the whole record and still fails when there is none. The comment on the truncated installer speaks of an answer that goes from true to false, so it has to speak of a record and none instead.

In the round trip test I keep `EXPECT_EQ(*read, written)` and put the described comparison before it. The struct equality stays the authority, because it would also cover a member that `toJson` forgets to write. The described comparison supplies the readable text when they differ in something that is stored. `ASSERT_TRUE(read)` stays as well, since the struct comparison dereferences the optional.

For the unreadable records a `SCOPED_TRACE` at the top of the loop body is better than appending the same text to each expectation. It covers all three, including the byte comparison that carries no text now, and it also covers a fatal failure inside `writeFile`. The trace holds the reason and the content. The count of error lines gains the captured lines as its message, so that a changed prefix shows up as a different line and not just as a count of 0. `testing::PrintToString` can render them, since the Qt printers handle a `QStringList`.

The byte comparison becomes one between `std::string` and the C string from the table. That is no looser: `QByteArray(content)` already takes its length from the terminating null, and `toStdString` keeps every byte of the file. An empty file gives an empty string, as an empty array does today. GoogleTest prints both sides as quoted text, so a rewritten record can be read directly.

There is no behaviour to add a separate test for, because the tests themselves are the subject. What matters is that each table keeps its entries in order with the same inputs and the same expected answers, and that each new comparison fails whenever the old one would. The helper uses `std::optional` and `std::string`, so I include both standard headers directly. A good way to check the wording is to flip one expected value in the path table locally and read the output.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,16 @@
         return record;
     }
 
+    // A record as one line of JSON, or "no record". Comparing these texts instead of testing the
+    // optional makes a failure show the record that was found; GoogleTest by itself prints just
+    // true or false for the optional, and raw bytes for a PendingUpdate.
+    static std::string describe(const std::optional<PendingUpdate> &record)
+    {
+        if (!record)
+            return "no record";
+        return QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     // A finished download of 10 out of 10 bytes. The tests use it as a value that is present, to
     // see whether an operation keeps or drops it.
     static DownloadProgress someProgress()
@@ -143,6 +156,8 @@
     const std::optional<PendingUpdate> read = test::await(downloads.checkPendingUpdate());
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(read);
+    // The texts come first for a readable failure; the records themselves have the last word.
+    EXPECT_EQ(describe(read), describe(written));
     EXPECT_EQ(*read, written);
 }
 
@@ -151,40 +166,54 @@
     // Covers empty content, text that is no JSON, JSON that is no object, missing fields and
     // fields of the wrong type. The types are strict: a timestamp as a string or with a fraction,
     // a numeric version and a null platform each make the whole record unreadable.
-    const char *bad[] = {
-        "",
-        "not json",
-        "[]",
-        "{}",
-        R"({"version":"0.7.0","platform":"windows","installPath":"/x"})",
-        R"({"version":"0.7.0","platform":"windows","installPath":"/x","downloadedAt":"1709600000123"})",
-        R"({"version":"0.7.0","platform":"windows","installPath":"/x","downloadedAt":1.5})",
-        R"({"version":7,"platform":"windows","installPath":"/x","downloadedAt":1})",
-        R"({"version":"0.7.0","platform":null,"installPath":"/x","downloadedAt":1})",
+    const struct {
+        const char *why;
+        const char *content;
+    } bad[] = {
+        {"the file is empty", ""},
+        {"the text is no JSON", "not json"},
+        {"the JSON is an array", "[]"},
+        {"the object has no members", "{}"},
+        {"downloadedAt is missing",
+         R"({"version":"0.7.0","platform":"windows","installPath":"/x"})"},
+        {"downloadedAt is a string",
+         R"({"version":"0.7.0","platform":"windows","installPath":"/x","downloadedAt":"1709600000123"})"},
+        {"downloadedAt has a fraction",
+         R"({"version":"0.7.0","platform":"windows","installPath":"/x","downloadedAt":1.5})"},
+        {"version is a number",
+         R"({"version":7,"platform":"windows","installPath":"/x","downloadedAt":1})"},
+        {"platform is null",
+         R"({"version":"0.7.0","platform":null,"installPath":"/x","downloadedAt":1})"},
     };
-    for (const char *content : bad) {
-        writeFile(recordPath(), content);
+    for (const auto &c : bad) {
+        // Names the case in every failure of this round, also where the content prints as nothing.
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.content);
+        writeFile(recordPath(), c.content);
         // A new capture in each round, so the count of one below belongs to this record alone.
         LogCapture log;
-        EXPECT_FALSE(test::await(downloads.checkPendingUpdate())) << content;
+        EXPECT_EQ(describe(test::await(downloads.checkPendingUpdate())), "no record");
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("DownloadService checkPendingUpdate error: ")).size(), 1)
-            << content;
+            << "captured lines: " << testing::PrintToString(log.lines());
         // Reading must not repair or delete the record; its bytes stay as they were. Removing it
-        // is left to clearPendingUpdate.
-        EXPECT_EQ(readFile(recordPath()), QByteArray(content));
+        // is left to clearPendingUpdate. Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(readFile(recordPath()).toStdString(), c.content);
     }
 }
 
 TEST_F(DownloadServiceTest, ReuseNeedsTheSameVersionAndANonEmptyInstaller)
 {
     const PendingUpdate record = writeRecord(QStringLiteral("0.7.0"));
-    EXPECT_TRUE(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.0"))));
-    EXPECT_FALSE(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.1"))));
-    EXPECT_FALSE(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.0.0"))));
+    EXPECT_EQ(describe(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.0")))),
+              describe(record));
+    EXPECT_EQ(describe(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.1")))),
+              "no record");
+    EXPECT_EQ(describe(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.0.0")))),
+              "no record");
     // Truncates the 100-byte installer to nothing while the record still says 0.7.0, so the size
-    // of the file alone turns the answer from true to false.
+    // of the file alone turns the answer from the record to none.
     writeFile(record.installPath, QByteArray());
-    EXPECT_FALSE(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.0"))));
+    EXPECT_EQ(describe(test::await(downloads.checkPendingUpdateForVersion(QStringLiteral("0.7.0")))),
+              "no record");
 }
 
 TEST_F(DownloadServiceTest, ClearDeletesRecordAndInstallerAndTheActiveState)
@@ -248,26 +277,28 @@
     // child and is still false. No installer is written in this test, so the first case also shows
     // that the file need not exist.
     const struct {
+        const char *why;
         QString path;
         bool inside;
     } cases[] = {
-        {folder + "/QuillMoss-Setup.exe", true},
-        {folder + "/./QuillMoss-Setup.exe", false},
-        {folder + "/sub/../QuillMoss-Setup.exe", false},
-        {folder + "/../QuillMoss-Setup.exe", false},
-        {folder + "/sub/QuillMoss-Setup.exe", false},
-        {folder, false},
-        {folder + "/.", false},
-        {folder + "/..", false},
-        {"QuillMoss-Setup.exe", false},
-        {"/etc/passwd", false},
-        {"", false},
+        {"plain name in the folder", folder + "/QuillMoss-Setup.exe", true},
+        {"dot segment before the name", folder + "/./QuillMoss-Setup.exe", false},
+        {"out of a subfolder and back in", folder + "/sub/../QuillMoss-Setup.exe", false},
+        {"next to the folder", folder + "/../QuillMoss-Setup.exe", false},
+        {"in a subfolder", folder + "/sub/QuillMoss-Setup.exe", false},
+        {"the folder itself", folder, false},
+        {"the folder as a dot", folder + "/.", false},
+        {"the parent as two dots", folder + "/..", false},
+        {"name without a folder", "QuillMoss-Setup.exe", false},
+        {"absolute path elsewhere", "/etc/passwd", false},
+        {"empty path", "", false},
     };
     // With a real subfolder, the cases through it cannot be refused just because a directory is
     // missing.
     QDir().mkpath(folder + "/sub");
     for (const auto &c : cases)
-        EXPECT_EQ(downloads.isInUpdateFolder(c.path), c.inside) << c.path.toStdString();
+        EXPECT_EQ(downloads.isInUpdateFolder(c.path), c.inside)
+            << c.why << ": " << testing::PrintToString(c.path);
 }
 
 TEST_F(DownloadServiceTest, ClearRemovesAnUnreadableRecord)
